Jumping to a level in a long level file steps through all the levels between the current one and the target, and fills the Board for each level it passes. Going from level 1 to the last of a thousand means 999 parsed and copied levels. A jump should take the shortest way: from the current level, the file's start or its end. Levels merely passed, also while a file is counted on opening, should leave the Board alone. A jump that works today must still work on a shortened file, and a step whose read fails should leave the status NONE.

SelectLevel reaches level n with two loops: NextLevel while set.current is below n, and PreviousLevel while it is above. The cost is therefore the distance from the current level, even when the target sits right beside one end of the file. Each of those steps goes through ParseLevelBlock, which decides whether the block is a level and, if it is, calls CopyTallyToBoard. So every level passed on the way also overwrites the Board, and the next step discards that copy.

Take a file of 1000 levels with level 1 current and a jump to level 1000. Today that is 999 calls of NextLevel, 999 accepted blocks and 999 copies into the Board, of which one matters. From level 900 to level 50 it is 850 calls of PreviousLevel. Both targets are close to a place that can be addressed directly, because the window can be loaded at any multiple of WINDOW_HALF and LevelWindow already keeps fileSize.

The stepping code already has what is needed to start from either end. OpenLevelFile begins before level 1 by setting levelEnd to -1 with current at 0, and the forward search starts at levelEnd + 1. The backward search starts at levelStart and looks at the byte before it. If levelStart is set to fileSize and current to count + 1, the first backward step should look at the last byte of the file and land on level count. No new kind of scan is required, only a second starting position for the existing one.

I considered an index of level offsets, filled while the file is counted. It would make any jump nearly direct, but it needs storage. The level model is fixed in size and every load works inside it without allocating, so an index would have to be sparse and would need a new field in a shared structure. Choosing among three starting places needs no stored state and bounds the walk at roughly half the file in the worst case, which is a good return for code that stays local.

The choice compares three step counts: the absolute difference between n and set.current, n itself from the file's start, and count - n + 1 from its end. The current level wins ties, because its bytes are probably in the window already. With 1000 levels, going from 1 to 1000 gives 999, 1000 and 1, so a single backward step is taken. Going from 900 to 50 gives 850, 50 and 951, so the walk runs forward from the start in 50 steps. Going from 290 to 300 gives 10, 300 and 701, so nothing changes there.

The Board copies are a separate waste and need their own separation. I split the work into reading a block into the tally and filling the Board from the tally. StepForward and StepBack do only the former and test FileBlockStatus on the tally directly. Since the last accepted block is still in the tally when a walk ends, filling the Board once at that point gives the target's cells and status. ParseLevelBlock, NextLevel and PreviousLevel keep their signatures and become thin functions over these pieces, so benches and tests that call them directly go on working.

The count in OpenLevelFile gets the same benefit. Its loop calls NextLevel until the file ends and wants only set.current. With StepForward it still applies the acceptance rules to every block but leaves the Board alone. The loop currently sets count to INT_MAX so that NextLevel does not stop early and current cannot overflow. StepForward does not look at count, so the loop condition has to carry that INT_MAX limit itself.

That limit also matters for the route from the end. If counting ever stopped at INT_MAX, the last level of the file would not be level count, and count + 1 would overflow. The choice of starting place therefore refuses the file's end in that case and goes from the start. Such a file is absurdly large, but the condition is cheap and keeps the arithmetic defined.

A level from the Text dialog or the editor has no file behind it, and its text occupies the window's buffer. Loading the window for such a level would destroy that text. The choice therefore returns the current level whenever set.fromFile is false, and the loops then behave as they do now. When n equals the current level no step is taken, so the Board must not be refilled from the tally, which may hold some other block. I note whether the level changes before the set is moved and fill the Board only if it does.

Shortened files need care. Suppose the file had 1000 levels, level 1 is current, and something cuts the file after level 900. A jump to level 800 works today, because the forward walk never touches the missing bytes. The new choice prefers the end, at 201 steps against 799, and the read there should fail. Reporting failure would be a regression, so when a walk from either end of the file does not arrive, I put the set back from the backup and walk from the current level as before. Only if that also fails is the whole state restored.

The opposite case improves as a side effect. If the current level lies past the cut and the target is near the start, today's backward walk can hit missing bytes in between and fail, while a walk from the start can succeed. The header describes failure as the level no longer being readable, so success is the more faithful answer. A removed file still fails unless the window already holds the needed bytes, because neither route can load anything.

A step can fail in one more way. Today, if a read fails inside a block, ParseLevelBlock may already have accepted the rows read so far, so NextLevel returns false with a filled Board and a status other than NONE. The header promises NONE for a step that fails. With the split, the Board is filled only after a successful step, and the status was set to NONE before it. The early returns at the last level and at level 1 stay ahead of that assignment, so they still leave the status as it is.

Moving to an end should not cost a read that is not needed. For the start I load only when windowBase is above 0, and for the end only when the window stops short of fileSize. The load for the end takes the last two halves, so the backward walk has room before it has to slide. For a file that fits in the window, a jump then reads nothing for the walk itself.

A test should jump between distant levels in a file several windows long and compare the stored cells, the status, levelStart and levelEnd with those reached by plain stepping, including level 1, the last level and a middle one. It should compare only the stored cells, since bytes beyond them may be left over from different earlier levels. Two more cases are worth fixing: a file cut near its end while a target before the cut stays reachable, and a growth in bytesRead for a jump to the last level that stays far below the file's size.

@@ -84,11 +84,9 @@
     return false;
 }
 
-}  // namespace
-
-std::int64_t ParseLevelBlock(LevelModel& model, std::int64_t position) {
-    LevelSet& set = model.levelSet;
-    ParseTally& tally = model.scratch.tally;
+// Reads the block whose first row starts at position into the tally alone; FileBlockStatus then
+// tells whether it is a level. Returns the offset of the last character of its last row.
+std::int64_t TallyLevelBlock(LevelSet& set, ParseTally& tally, std::int64_t position) {
     BeginTally(tally);
     std::int64_t lastChar = position - 1;
     for (std::int64_t p = position;;) {
@@ -99,17 +97,13 @@
         if (WindowByteAt(set, line.end) == WINDOW_END) break;
         p = PastLineBreak(set, line.end);
     }
-    const LevelStatus status = FileBlockStatus(tally);
-    model.board.status = status;
-    if (status != LevelStatus::NONE) CopyTallyToBoard(tally, model.board);
     return lastChar;
 }
 
-bool NextLevel(LevelModel& model) {
-    LevelSet& set = model.levelSet;
+// Steps to the next accepted level, leaving its rows in the tally and the Board untouched.
+// False at the file's end or after a failed read.
+bool StepForward(LevelSet& set, ParseTally& tally) {
     LevelWindow& w = set.window;
-    if (set.current != 0 && set.current == set.count) return false;
-    model.board.status = LevelStatus::NONE;
     std::int64_t p = w.levelEnd + 1;
     for (;;) {
         int ch = WindowByteAt(set, p);
@@ -120,9 +114,9 @@
             p = lineEnd;
             continue;
         }
-        const std::int64_t last = ParseLevelBlock(model, p);
+        const std::int64_t last = TallyLevelBlock(set, tally, p);
         if (w.readFailed) return false;
-        if (model.board.status != LevelStatus::NONE) {
+        if (FileBlockStatus(tally) != LevelStatus::NONE) {
             ++set.current;
             w.levelStart = p;
             w.levelEnd = last;
@@ -132,11 +126,10 @@
     }
 }
 
-bool PreviousLevel(LevelModel& model) {
-    LevelSet& set = model.levelSet;
+// Steps to the accepted level before the current one, in the same way as StepForward. False at
+// the file's start or after a failed read.
+bool StepBack(LevelSet& set, ParseTally& tally) {
     LevelWindow& w = set.window;
-    if (set.current <= 1) return false;
-    model.board.status = LevelStatus::NONE;
     std::int64_t p = w.levelStart;
     for (;;) {
         std::int64_t last = p - 1;
@@ -155,9 +148,9 @@
             if (!IsLevelRowEndingAt(set, above, start)) break;
             first = start;
         }
-        const std::int64_t blockEnd = ParseLevelBlock(model, first);
+        const std::int64_t blockEnd = TallyLevelBlock(set, tally, first);
         if (w.readFailed) return false;
-        if (model.board.status != LevelStatus::NONE) {
+        if (FileBlockStatus(tally) != LevelStatus::NONE) {
             --set.current;
             w.levelStart = first;
             w.levelEnd = blockEnd;
@@ -165,6 +158,84 @@
         }
         p = first;
     }
+}
+
+// Gives the Board the status of the block in the tally and, when it is a level, its cells.
+void FillBoardFromTally(LevelModel& model) {
+    const ParseTally& tally = model.scratch.tally;
+    const LevelStatus status = FileBlockStatus(tally);
+    model.board.status = status;
+    if (status != LevelStatus::NONE) CopyTallyToBoard(tally, model.board);
+}
+
+// Where a jump starts stepping from.
+enum class JumpStart { CURRENT, FILE_START, FILE_END };
+
+// The start with the fewest steps to level n; the current level wins a tie, as its bytes are
+// the likeliest to lie in the window already.
+JumpStart NearestStart(const LevelSet& set, int n) {
+    const int fromCurrent = n > set.current ? n - set.current : set.current - n;
+    const int fromStart = n;
+    const int fromEnd = set.count - n + 1;
+    if (!set.fromFile || (fromCurrent <= fromStart && fromCurrent <= fromEnd))
+        return JumpStart::CURRENT;
+    // A count that stopped at INT_MAX does not number the levels at the file's end.
+    if (fromStart <= fromEnd || set.count == INT_MAX) return JumpStart::FILE_START;
+    return JumpStart::FILE_END;
+}
+
+// Puts the set before level 1 or after the last level, ready to be stepped from there. The
+// window is loaded there at once, unless it holds that end of the file already.
+void GoToStart(LevelSet& set, JumpStart start) {
+    LevelWindow& w = set.window;
+    if (start == JumpStart::FILE_START) {
+        if (w.windowBase > 0) LoadWindowAt(set, 0);
+        set.current = 0;
+        w.levelEnd = -1;
+    } else if (start == JumpStart::FILE_END) {
+        // The file's last two halves: the walk goes back from the last byte.
+        const std::int64_t lastHalf = (w.fileSize - 1) / WINDOW_HALF;
+        const std::int64_t base = lastHalf > 0 ? (lastHalf - 1) * WINDOW_HALF : 0;
+        if (w.windowBase + w.windowFill < w.fileSize) LoadWindowAt(set, base);
+        set.current = set.count + 1;
+        w.levelStart = w.fileSize;
+    }
+}
+
+// Steps from where the set stands to level n; false when the file no longer lets it get there.
+bool WalkToLevel(LevelSet& set, ParseTally& tally, int n) {
+    while (set.current < n && StepForward(set, tally)) {
+    }
+    while (set.current > n && StepBack(set, tally)) {
+    }
+    return set.current == n && !set.window.readFailed;
+}
+
+}  // namespace
+
+std::int64_t ParseLevelBlock(LevelModel& model, std::int64_t position) {
+    const std::int64_t lastChar =
+        TallyLevelBlock(model.levelSet, model.scratch.tally, position);
+    FillBoardFromTally(model);
+    return lastChar;
+}
+
+bool NextLevel(LevelModel& model) {
+    LevelSet& set = model.levelSet;
+    if (set.current != 0 && set.current == set.count) return false;
+    model.board.status = LevelStatus::NONE;
+    if (!StepForward(set, model.scratch.tally)) return false;
+    FillBoardFromTally(model);
+    return true;
+}
+
+bool PreviousLevel(LevelModel& model) {
+    LevelSet& set = model.levelSet;
+    if (set.current <= 1) return false;
+    model.board.status = LevelStatus::NONE;
+    if (!StepBack(set, model.scratch.tally)) return false;
+    FillBoardFromTally(model);
+    return true;
 }
 
 bool OpenLevelFile(LevelModel& model, const char* path) {
@@ -187,8 +258,7 @@
     if (!NextLevel(model)) return Restore(model);
     SetNameFromPath(set.name, path);
 
-    set.count = INT_MAX;
-    while (NextLevel(model)) {
+    while (set.current < INT_MAX && StepForward(set, model.scratch.tally)) {
     }
     if (w.readFailed) return Restore(model);
     set.count = set.current;
@@ -211,13 +281,22 @@
     if (n < 1) n = 1;
     if (n > set.count) n = set.count;
     BackUp(model);
-    while (set.current < n && NextLevel(model)) {
-    }
-    while (set.current > n && PreviousLevel(model)) {
-    }
+    ParseTally& tally = model.scratch.tally;
+    const bool changesLevel = set.current != n;
+    const JumpStart start = NearestStart(set, n);
+    GoToStart(set, start);
+    bool reached = WalkToLevel(set, tally, n);
+    if (!reached && start != JumpStart::CURRENT) {
+        // A shortened file may have lost that end and still hold the way from the current level.
+        set = model.scratch.backupSet;
+        reached = WalkToLevel(set, tally, n);
+    }
+    if (!reached) return Restore(model);
+    // Only the level landed on fills the Board; without a step the tally may hold another block.
+    if (changesLevel) FillBoardFromTally(model);
     // A Text-dialog or editor level holds its text where the window was: no file to read.
     if (set.fromFile) ReadLevelTitle(set, model.scratch.titlePeek);
-    if (set.current != n || set.window.readFailed) return Restore(model);
+    if (set.window.readFailed) return Restore(model);
     SetBoardGeometry(model.board, model.directions);
     ApplyClosednessTest(model);
     return true;
